The pipeline tests for the camera hold check each way out of a hold only when nobody touches the camera in between. What happens when the user changes a held value, such as the exposure time or the colour temperature, is checked only on plain lists of controls, and there for the exposure time alone. Please cover a change made during a hold on a running camera, for every way out the tests know: the user's mode and value must stay, and the other mode must go back. Also cover saving the camera's settings while it is held, since a wrong save would make the hold permanent.

The rule these tests guard has two halves. A hold gives the automatic modes back when it ends, and a mode the user has changed meanwhile is the user's and stays as it is. `EveryWayOutGivesTheModesBack` covers the first half on a running pipeline, with four ways out in its table: capture stopped, another device, the library finalized, and the host giving the camera back. Nothing in that loop changes a control between the hold and the way out, so the second half is not exercised there.

The second half does appear in the table that sets a value on a list of controls and then looks at what `GiveBackWrites` returns. Of the value controls, only `kControlExposureAbsolute` is in that table, set to 500. The entry after it switches white balance back to automatic, which changes the mode itself and not a value that follows it. A fault that ties the wrong value to the white balance or focus mode would pass.

I start with that table, because it is cheap. A colour temperature of 5000 must leave white balance out of the give-back, so the expected writes are the exposure mode to `kExposureAperturePriority` and the focus mode to 1. A focus of 100 must leave focus out, so the expected writes are the exposure mode and white balance to 1. Today neither input is tried at all.

The list test cannot show that the real paths use the rule. Each way out has to read the camera as it is at that moment and compare it with what the hold wrote. If one of them wrote the old modes back blindly, the existing loop would still pass, because with no change in between both approaches give the same result. Only a change made on the bound camera while it is held separates them.

So the new pipeline test runs every way out against two changes, the exposure time and the colour temperature. With the exposure time, the exposure mode must end at `kExposureManual` with the user's time, and white balance must end at 1. With the colour temperature it is the other way round: white balance ends at 0 with the user's temperature, and the exposure mode ends at `kExposureAperturePriority`. Checking the untouched mode matters as much as checking the touched one, since a give-back that did nothing at all would satisfy the first check alone.

Both tests need the same four ways out, and a copied table would let them drift apart. I therefore put the table in the fixture as `kWaysOut`, with the same names and the same calls, and the existing test loops over it. Its loop variable is still `c`, and the member is still called `wayOut`. A way out that someone adds later is then tried with and without a change by the user.

The value the user sets needs some care. The automatic modes reach their values by following the scene, so a fixed number could happen to be the value already held. Setting it would then be no change, and the mode would rightly go back. It could also lie outside the control's range. `OtherValue` avoids both by taking an end of the control's own range: a control from 0 to 255 that holds 40 gives 255, and one that holds 255 gives 0. If the control is missing it returns -1, and I expect the write to fail visibly then.

The change goes through the source filter's `IOrvexDeviceControls`, which is the interface a controls page uses, and not straight into the virtual hardware. The test of the refused write already does this by hand for two controls. I move those steps into `SetAsUser` and use it in both places. The test of the refused write still sets the exposure to manual and the time to 400, and a result other than `S_OK` still fails the test, although the test body now goes on after such a failure.

After each way out the new test also expects `orvexIsCameraHeld()` to be 0 and the file of held modes to be gone. The file matters here in particular. It records the modes from before the hold and is there for a run that was killed, so a leftover file would make the next bind undo the user's change.

Saving during a hold is the other place where the hold could leak out. While it lasts, the camera itself reports manual modes, and a save that took them at face value would turn every later run manual. `ControlsBeforeHold` is checked on lists, but no pipeline test saves the settings of a camera whose modes are held.

I considered searching the saved file for certain lines, but that would tie this test to the text format of the settings. A round trip asks the question that matters. The test holds the camera, saves, ends the run, switches both modes of the hardware to manual and binds the camera again. A correct file brings the exposure mode to `kExposureAperturePriority` and white balance to 1.

Switching the hardware to manual in between is essential. Ending the run gives the modes back, so without that step the camera would be automatic already and the test would pass even with no file at all. With it, a save of the held state leaves the exposure mode at `kExposureManual` and white balance at 0, and both expectations fail. The test also checks that the held file is gone before the second bind, so only the settings file can be what restores the modes.

Several runs in one test need the state of a freshly loaded library between them. The existing loops do this with the same statements: finalize, pop every filter, and clear `g_hWnd`. I need them twice more, so they become `Unload()`, which the loop over the ways out and the loop over the replayed cameras call as well. Finalizing a second time after the finalize way out is already what the present loop does.

The cost is time: four ways out with two changes make eight short pipeline runs. I accept that, because the ways out are probably reached through different calls in the library, and one missed path is exactly the fault worth finding. The comment at the top of the tests lists what they cover, so it has to mention the user's change during a hold and the save as well.

@@ -1,8 +1,9 @@
 // Holding the bound camera's automatic modes and giving them back: which
 // modes a hold takes and what the user's changes make of them, then over
 // real pipelines on a virtual webcam at its defaults, every way out of a
-// hold, a write the camera refuses, a hold asked for on the streaming side,
-// and the modes a killed run left held.
+// hold, without and with a change of the user's during it, settings saved
+// while held, a write the camera refuses, a hold asked for on the streaming
+// side, and the modes a killed run left held.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -140,6 +141,14 @@
          kControlExposureAbsolute,
          500,
          {{kControlWhiteBalanceAuto, 1}, {kControlFocusAuto, 1}}},
+        {"the colour temperature",
+         kControlWhiteBalanceTemperature,
+         5000,
+         {{kControlExposureAuto, kExposureAperturePriority}, {kControlFocusAuto, 1}}},
+        {"the focus",
+         kControlFocusAbsolute,
+         100,
+         {{kControlExposureAuto, kExposureAperturePriority}, {kControlWhiteBalanceAuto, 1}}},
         {"white balance back to automatic",
          kControlWhiteBalanceAuto,
          1,
@@ -212,6 +221,47 @@
         return filter;
     }
 
+    // Sets a control of the bound source, as its controls page does.
+    static void SetAsUser(long id, long value)
+    {
+        IOrvexDeviceControls* controls = nullptr;
+        ASSERT_EQ(g_pSourceFilter->QueryInterface(IID_IOrvexDeviceControls,
+                                                  reinterpret_cast<void**>(&controls)),
+                  S_OK);
+        EXPECT_EQ(controls->SetControl(id, value), S_OK) << id;
+        controls->Release();
+    }
+
+    // A value the webcam's control takes and does not hold now: an end of
+    // its range.
+    static long OtherValue(long id)
+    {
+        for (const OrvexControlInfo& c : Hardware())
+            if (c.id == id)
+                return c.value == c.maximum ? c.minimum : c.maximum;
+        return -1;
+    }
+
+    // Ends the run; the next one starts as after a new load of the library.
+    static void Unload()
+    {
+        orvexFinalize();
+        while (orvexGetFilterCount() > 0) orvexPopFilter();
+        g_hWnd = nullptr;
+    }
+
+    // The ways out of a hold, with a second device to change to.
+    struct WayOut {
+        const char* what;
+        void (*wayOut)();
+    };
+    static inline const WayOut kWaysOut[] = {
+        {"capture stopped", [] { orvexStopCapture(); }},
+        {"another device", [] { orvexSetSource(1); }},
+        {"the library finalized", [] { orvexFinalize(); }},
+        {"given back by the host", [] { orvexHoldCamera(0); }},
+    };
+
     std::filesystem::path config_;
 };
 
@@ -220,17 +270,7 @@
 // removes the file.
 TEST_F(CameraHoldTest, EveryWayOutGivesTheModesBack)
 {
-    struct Case {
-        const char* what;
-        void (*wayOut)();
-    };
-    const Case cases[] = {
-        {"capture stopped", [] { orvexStopCapture(); }},
-        {"another device", [] { orvexSetSource(1); }},
-        {"the library finalized", [] { orvexFinalize(); }},
-        {"given back by the host", [] { orvexHoldCamera(0); }},
-    };
-    for (const Case& c : cases) {
+    for (const WayOut& c : kWaysOut) {
         SCOPED_TRACE(c.what);
         VirtualHardware::ForgetAll();
         g_nCurrentSource = 0;
@@ -257,10 +297,71 @@
         EXPECT_EQ(orvexIsCameraHeld(), 0);
         EXPECT_EQ(orvexHeldModesNow(), "");
         EXPECT_FALSE(std::filesystem::exists(HeldFile()));
-        orvexFinalize();
-        while (orvexGetFilterCount() > 0) orvexPopFilter();
-        g_hWnd = nullptr;
-    }
+        Unload();
+    }
+}
+
+// A value the user changes during the hold makes its mode the user's:
+// whichever way the hold ends, that mode stays manual at the user's value
+// and the other one goes back to automatic.
+TEST_F(CameraHoldTest, TheUsersChangeDuringAHoldOutlastsEveryWayOut)
+{
+    struct Case {
+        const char* what;
+        long value;         // the control the user changes
+        long mode, manual;  // the mode it follows, now the user's
+        long other, otherBefore;
+    };
+    const Case cases[] = {
+        {"the exposure time", kControlExposureAbsolute, kControlExposureAuto, kExposureManual,
+         kControlWhiteBalanceAuto, 1},
+        {"the colour temperature", kControlWhiteBalanceTemperature, kControlWhiteBalanceAuto, 0,
+         kControlExposureAuto, kExposureAperturePriority},
+    };
+    for (const WayOut& way : kWaysOut) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(way.what) + ", " + c.what);
+            VirtualHardware::ForgetAll();
+            g_nCurrentSource = 0;
+            RunWebcam(std::string(kWebcam) + kPattern);
+            orvexHoldCamera(1);
+            EXPECT_EQ(orvexIsCameraHeld(), 1);
+            const long users = OtherValue(c.value);
+            SetAsUser(c.value, users);
+
+            way.wayOut();
+            const std::vector<OrvexControlInfo> after = Hardware();
+            EXPECT_EQ(Get(after, c.mode), c.manual);
+            EXPECT_EQ(Get(after, c.value), users);
+            EXPECT_EQ(Get(after, c.other), c.otherBefore);
+            EXPECT_EQ(orvexIsCameraHeld(), 0);
+            EXPECT_FALSE(std::filesystem::exists(HeldFile()));
+            Unload();
+        }
+    }
+}
+
+// Settings saved during a hold keep the modes from before it: bound again
+// after something left it manual, the camera gets its automatic modes back
+// from its settings file.
+TEST_F(CameraHoldTest, SettingsSavedDuringAHoldKeepTheModesFromBefore)
+{
+    RunWebcam();
+    orvexHoldCamera(1);
+    ASSERT_EQ(orvexIsCameraHeld(), 1);
+    orvexSaveCameraSettings(g_pSourceFilter);
+    Unload();
+    EXPECT_FALSE(std::filesystem::exists(HeldFile()));
+
+    VirtualDevice webcam;
+    webcam.name = "Webcam";
+    auto hardware = VirtualHardware::For(webcam);
+    ASSERT_EQ(hardware->SetControl(kControlExposureAuto, kExposureManual), S_OK);
+    ASSERT_EQ(hardware->SetControl(kControlWhiteBalanceAuto, 0), S_OK);
+    orvexEnumerateSources();
+    ASSERT_EQ(orvexInitialize(Window()), S_OK);
+    EXPECT_EQ(Get(Hardware(), kControlExposureAuto), kExposureAperturePriority);
+    EXPECT_EQ(Get(Hardware(), kControlWhiteBalanceAuto), 1);
 }
 
 // A manual exposure the user set stays the user's through the hold and
@@ -271,13 +372,8 @@
     RunWebcam(
         "name=Webcam; kind=demo; sizes=320x240; usb=046d:0825; serial=HOLD1; "
         "controls=exposure-auto,exposure,white-balance-auto; busy-controls=white-balance-auto\n");
-    IOrvexDeviceControls* controls = nullptr;
-    ASSERT_EQ(g_pSourceFilter->QueryInterface(IID_IOrvexDeviceControls,
-                                              reinterpret_cast<void**>(&controls)),
-              S_OK);
-    ASSERT_EQ(controls->SetControl(kControlExposureAuto, kExposureManual), S_OK);
-    ASSERT_EQ(controls->SetControl(kControlExposureAbsolute, 400), S_OK);
-    controls->Release();
+    SetAsUser(kControlExposureAuto, kExposureManual);
+    SetAsUser(kControlExposureAbsolute, 400);
 
     testing::internal::CaptureStderr();
     orvexHoldCamera(1);
@@ -403,9 +499,7 @@
         orvexStopCapture();
         EXPECT_EQ(orvexIsCameraHeld(), 0);
         expect(c.after, "given back");
-        orvexFinalize();
-        while (orvexGetFilterCount() > 0) orvexPopFilter();
-        g_hWnd = nullptr;
+        Unload();
     }
     replay::ForgetReplayedCameras();
 }
